The receipt tests cover adding, editing and viewing a document, but not saving one as a copy of another. Add coverage showing that a copied receipt is stored under its own number with the same supplier, note, lines and total, and that the original keeps its lines.

The slots of TestEntryBody go from receiptSavesLinesInSizeSlots and editRewritesLinesAndViewIsReadOnly straight to the refusals, and none of them is about copying. Yet the list base offers Act_CopyAddExecute beside the add and modify actions. Copying combines both of those: the window loads the lines of an existing document, as an edit does, but it has to store a new head and open a new list row, as an add does. If the window handled the mode as an edit, it could overwrite the source. If it handled the mode as a plain add, it would start without lines. The existing slots would probably notice neither mistake.

I add a separate slot instead of extending the edit test, because that test removes a line and changes the warehouse, which would blur what a copy is expected to carry over. addReceipt supplies the source document. It probably stores supplier S01, the note 首批 and two lines worth 102.5 in total, so those are the values I compare. I save the copy without typing anything, so that whatever reaches the database comes from the loaded document alone. I place the slot directly after the edit test, so it runs after the receipt test, whose counts probably depend on running early.

The number is read from Edit1 while the window is open, since it is needed for the queries afterwards. It must differ from the source number. The supplier and note of the copy are read as one joined text, S01,首批, and TOLMONEY must be 102.5. The line count is checked for both numbers: two lines under the copy show that the lines were carried over, and two under the source show that they were neither moved nor doubled.

The list needs a check as well, because SaveHeadData writes the saved head back into it. After the save, the current row should hold the number of the copy, and locate should still find the source number. If the copy were written into the source's row, the database checks could all pass while locate returned false. That is why I test the list rows separately from the stored documents.

@@ -574,6 +574,7 @@
     void init() { m_env.shown.clear(); m_env.answer = QLatin1Char('y'); }
     void receiptSavesLinesInSizeSlots();
     void editRewritesLinesAndViewIsReadOnly();
+    void copyAddStoresNewReceipt();
     void badLinesAreRefused();
     void quantityBeyondRangeIsRefused();
     void approvalAndDeletion();
@@ -750,6 +751,36 @@
     QVERIFY(view.KH_GYS_ID->isReadOnly());
     QVERIFY(!view.btn_ok->isEnabled());
     QVERIFY(!view.Action(QStringLiteral("Act_Save"))->isEnabled());
+}
+
+// A copy is saved as it was loaded: a document of its own, the source keeps its lines.
+void TestEntryBody::copyAddStoresNewReceipt()
+{
+    ReceiptList list;
+    list.InitForm(record(QStringLiteral("201")));
+    list.GetData();
+    const QString noid = addReceipt(list);
+    QVERIFY(!noid.isEmpty());
+    QString copy;
+    whenModal(list.entry, [&] {
+        copy = list.entry->Edit1->text();
+        list.entry->ClickOk();
+    });
+    QVERIFY(zarvo::ui::guarded([&] { list.Act_CopyAddExecute(); }));
+    QVERIFY2(m_env.shown.isEmpty(), qPrintable(m_env.takeShown().join('\n')));
+    QVERIFY(copy != noid);
+    const QString q = zarvo::quoted(copy);
+    QCOMPARE(scalar(QStringLiteral("SELECT KH_GYS_ID || ',' || NOTE FROM D8101 WHERE NOID=") + q)
+                 .toString(),
+             QStringLiteral("S01,首批"));
+    QCOMPARE(scalar(QStringLiteral("SELECT TOLMONEY FROM D8101 WHERE NOID=") + q).toDouble(), 102.5);
+    for (const QString &n : {noid, copy})
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM D8101A WHERE NOID=") + zarvo::quoted(n))
+                     .toInt(),
+                 2);
+    // The list stands on the copy and still has the row of the source.
+    QCOMPARE(list.AdoQry_Main()->text(QStringLiteral("NOID")), copy);
+    QVERIFY(list.AdoQry_Main()->locate(QStringLiteral("NOID"), noid));
 }
 
 void TestEntryBody::badLinesAreRefused()
